A page that follows several events has to send one listen call per event and later one unlisten call per id, and if one name is refused halfway it is left with some of its listeners. Let `event.listen` take a list of names under `events`, when the call has no `event`, and answer with their ids in the same order. Let `event.unlisten` take the same `events` with those ids under `eventIds`. A bad list must register or remove nothing, and the error should say which item is wrong. Calls that pass `event` must behave as they do today.

The listen operation reads one name through `event_name` and answers with one id. The comment above it says that the page must send that id back, together with the same event name, to remove the listener. The unlisten operation starts by reading one name in the same way. A page that follows two events therefore needs two calls to start and two more to stop, and it has to keep each id paired with its name itself.

The number of calls is only part of the awkwardness. If the second of two listen calls is refused because of its name, the first listener is already registered, and the page has to notice that and take it back. Since the operation sees one name per call, it cannot check the whole set first. A list in a single call lets the operation do that.

I want the list form to be an addition that no working call can run into. The operations take it only when the arguments have no `event` key and do have an `events` key. A call without `event` ends in an error today, because `event_name` asks for it with `required`. Only calls that fail now can therefore change their result. A call that carries both keys goes on using `event` and ignores `events`, as it does at present.

I considered letting `event` itself hold either a string or an array. That would mean changing what `event_name` returns, and the emit operations probably rely on it too, although they need exactly one name. A separate key keeps `event_name` as it is for them, and it also makes the shape of the answer predictable: `event` gives a number and `events` gives an array.

For removal I considered a list of objects, each with a name and an id. Two parallel arrays suit the page better, because the answer to listen is already an array in the order of the names. The page can keep the `events` array that it sent and the array that it received, and send both back without rebuilding anything. The price is that the two lengths can differ, so unlisten has to compare them.

`ArgReader` has no decoder for arrays, and its header stays as it is. `ArgDecoder<std::string>` and `ArgDecoder<std::int64_t>` are declared there, however, and each returns the reason why a value does not fit. A small template, `list_argument`, can apply the right decoder to each element and put the element's position in front of the reason. Names and ids then obey the same type rules as a single argument, including the refusal of an unsigned number too large for `std::int64_t`.

The text about allowed characters is a literal inside `event_name` today. The list needs the same sentence, so I move it into the constant `kInvalidEventName`, which both readers use. The single form sends exactly the same text as before. The list form puts the argument, the command and the position in front of it, because the bare sentence would not tell a page which of ten names to correct.

Take `{"events": ["updater:download", "plugin:install-progress"]}` sent to `event.listen`. At present `required` finds no `event`, and the page receives an error. With the list form both names pass the check, `listen` runs once for each, and the answer is an array of two ids. If no listener was registered before and nothing else registers one meanwhile, that is probably `[1, 2]`, since `EventListeners` starts its counter at 1.

Now take `{"events": ["updater:download", "bad name"]}`. The answer becomes "invalid args `events` for command `event.listen`: item 1: invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed". Positions count from 0, so item 1 is the second name. `event_names` returns before the loop that registers anything, so "updater:download" gains no listener, and no id exists that the page was never told about.

Unlisten follows the same rule. It reads the names, then the ids, then compares the two sizes, and only after that removes the first listener. Two names with one id give "expected 2 ids, one for each event, got 1" after the part that names `eventIds` and the command. Without `eventIds`, the value read is null, and the error says that an array was expected. A half-finished removal would be hard for a page to repair, so the complete check comes first here as well.

Some inputs are unusual but not wrong. An empty `events` array makes listen answer an empty array, and unlisten with two empty arrays answers null. A name that appears twice gets two listeners with two ids, just as two separate calls would give. An id whose listener is already gone is passed over, because `unlisten` on `EventListeners` merely returns false for it and I ignore that result. A page may therefore send the same removal twice.

A negative id is accepted as a signed number and converted to `std::uint64_t`, which makes -1 the largest unsigned value. `EventListeners` counts up from 1, so in practice no listener has that id and nothing is removed. I see no reason to make the list stricter than that, since an unknown id is harmless in any case.

`EventListeners` may be called from any thread, and each `listen` is a call of its own. Another thread can therefore register a listener between two names of a list, and the ids need not be consecutive. The answer holds the ids that were actually returned, so the pairing stays right, and the page should not compute later ids from the first one. The promise that a bad list changes nothing concerns the checks on arguments, not atomicity towards other threads.

Tests should pin down the order of the ids, and that removing them through the list leaves none of the events listened to. They should send a list whose last name is bad and check that the first is still not listened to, and an unlisten with too few ids after which every listener remains. An element of the wrong type, such as a number in `events`, should give an error with its position. One more case should send both `event` and `events` to listen and expect a single number, because that is what protects existing pages.

@@ -1,7 +1,11 @@
 // The facility operations: argument decoding and the shape of each answer. Whatever needs a
 // window, a dialog or the system is delegated to the desktop, the self-update to the updater
 // facility.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,35 @@
 
 namespace korvale::bridge {
 namespace {
+
+constexpr const char* kInvalidEventName =
+    "invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed";
+
+// An error that names the argument `key` and the command that it was passed to.
+CommandError invalid_argument(const FacilityCall& call, std::string_view key,
+                              std::string_view reason) {
+  return CommandError::message(
+      fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason));
+}
+
+// Reads a required argument that is an array of T. The error for an element that does not fit
+// gives its position, counted from 0.
+template <class T>
+Result<std::vector<T>> list_argument(const FacilityCall& call, const char* key) {
+  // An absent argument becomes null and so ends in the error for a value that is no array.
+  const Json values = call.args.value(key, Json());
+  if (!values.is_array())
+    return invalid_argument(call, key, invalid_type(values, "an array"));
+  std::vector<T> items;
+  items.reserve(values.size());
+  for (const Json& value : values) {
+    T item{};
+    if (auto reason = ArgDecoder<T>::decode(value, item))
+      return invalid_argument(call, key, fmt::format("item {}: {}", items.size(), *reason));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // Turns a desktop result that carries no value into a page answer: null on success, the error
 // unchanged on failure.
@@ -26,8 +59,7 @@
 Result<std::string> event_name(const ArgReader& reader) {
   auto event = reader.required<std::string>("event");
   if (event.ok() && !is_valid_event_name(*event)) {
-    return CommandError::message(
-        "invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed");
+    return CommandError::message(kInvalidEventName);
   }
   return event;
 }
@@ -43,6 +75,26 @@
     return target["label"].get<std::string>();
   return CommandError::message(
       fmt::format("invalid args `target` for command `{}`: expected a window label", call.name));
+}
+
+// True iff the call names its events as a list. A call that has an "event" argument is always
+// about that one event, whatever else it carries.
+bool names_event_list(const FacilityCall& call) {
+  return !call.args.contains("event") && call.args.contains("events");
+}
+
+// Reads the "events" argument. Each name must pass the same check as a single "event".
+Result<std::vector<std::string>> event_names(const FacilityCall& call) {
+  auto events = list_argument<std::string>(call, "events");
+  if (!events)
+    return events;
+  for (std::size_t index = 0; index < events->size(); ++index) {
+    if (!is_valid_event_name((*events)[index])) {
+      return invalid_argument(call, "events",
+                              fmt::format("item {}: {}", index, kInvalidEventName));
+    }
+  }
+  return events;
 }
 
 // Builds the desktop's request from the page's arguments and stops at the first bad one. The
@@ -114,15 +166,49 @@
 }
 
 // Answers with the new listener's id, which the page must send back together with the same event
-// name to remove it.
+// name to remove it. For a list of events the answer is the array of their ids, in the order of
+// the names.
 void event_listen_operation(const FacilityCall& call, Responder responder) {
+  if (names_event_list(call)) {
+    // All names are checked before the first listener is registered, so a bad list leaves no
+    // listener behind whose id the page never received.
+    auto events = event_names(call);
+    if (!events)
+      return responder.respond(std::move(events).error());
+    Json ids = Json::array();
+    for (const std::string& event : *events)
+      ids.push_back(call.deps.page.listeners().listen(event));
+    return responder.respond(std::move(ids));
+  }
   auto event = event_name(ArgReader(call.name, call.args));
   if (!event)
     return responder.respond(std::move(event).error());
   responder.respond(Json(call.deps.page.listeners().listen(*event)));
 }
 
+// Removes one listener, or those of a list: "events" as it was sent to listen, and "eventIds" as
+// listen answered it.
 void event_unlisten_operation(const FacilityCall& call, Responder responder) {
+  if (names_event_list(call)) {
+    auto events = event_names(call);
+    if (!events)
+      return responder.respond(std::move(events).error());
+    auto ids = list_argument<std::int64_t>(call, "eventIds");
+    if (!ids)
+      return responder.respond(std::move(ids).error());
+    // The two lists are matched by position, so nothing is removed unless they are equally long.
+    if (ids->size() != events->size()) {
+      return responder.respond(invalid_argument(
+          call, "eventIds",
+          fmt::format("expected {} ids, one for each event, got {}", events->size(),
+                      ids->size())));
+    }
+    for (std::size_t index = 0; index < events->size(); ++index) {
+      call.deps.page.listeners().unlisten((*events)[index],
+                                          static_cast<std::uint64_t>((*ids)[index]));
+    }
+    return responder.respond(Json(nullptr));
+  }
   const ArgReader reader(call.name, call.args);
   auto event = event_name(reader);
   if (!event)
